The bench signature tests read bench_signature.txt without checking what they read. A line with no value counts as 0, a value such as 12x4 counts as 12, a number too large for 64 bits is cut to the largest one, a second signature line silently replaces the first, and a missing one reads as 0. A slip made while updating the file by hand therefore looks like a change in the solver's behaviour. The tests should report such lines, and a run name given twice, as faults of the file, with the line number where there is a line to point to. The reading rules need tests of their own.

The present read_committed extracts a name and a uint64_t from each line that is neither empty nor a comment, and it never looks at the state of the stream afterwards. Whatever ends up in v is stored as the committed value. The header comment says that a deliberate change of behaviour updates the file in the same commit, so people do touch this file, and a slip there is an ordinary event.

Take the line "short 12x4". The extraction into v stops at the x, so the entry for short becomes 12 and the rest is dropped. For "empty" with no value, v keeps its initial 0. For "big 18446744073709551616", one above the largest uint64_t, the stream sets its fail bit and v becomes 18446744073709551615. In all three cases the test for that run compares its hash with a number that nobody meant to commit, and the failure reads exactly like a solver that has changed.

Repetition is handled no better. A second signature line simply assigns c.signature again, so if the later value is the right one, a stale line above it can stay there unnoticed. A run name given twice is pushed into names twice while the map keeps the later hash. The comparison of names then probably fails, but with a message about the order of the runs rather than about a repeated line. A file with no signature line leaves c.signature at 0, which cannot be told apart from a committed 0.

I want the reader to note these faults in the Committed record instead of failing on the spot. Calling ADD_FAILURE inside read_committed would be shorter, but every run test reads the whole file, so one bad line would turn all of them red, including runs whose own lines are fine. With a problems list, the signature test can assert once that the list is empty, and a run test is affected only when its own line is unusable.

That leads to splitting the function. parse_committed takes the text and does all the work, and read_committed only passes it the contents of bench_signature.txt. The three existing callers keep calling read_committed as before. The split also makes the rules testable on short strings, without placing deliberately broken files in the data directory.

For the value I read a word and hand it to std::from_chars, requiring both a clean error code and that the whole word is consumed. Checking the stream after extracting a uint64_t would catch the missing and the oversized value, but not 12x4, because that extraction succeeds. It would also accept a minus sign and wrap the number around, which from_chars refuses for an unsigned type. The headers that the program already uses rely on std::optional and std::string_view, so C++17 is available and charconv is a safe choice.

Text after the value is ignored today, since only two items are taken from the line, and I keep that. A remark behind a hash does no harm, and rejecting it would be a new rule for the file rather than the detection of a misread number. Empty lines and lines starting with # are skipped as they are now. The line counter still counts them, so the number in a message matches what an editor shows.

For repeated names a std::set of the names seen so far covers run names and "signature:" with one check. The check comes after the value check, so a malformed line does not claim its name, and a correct line below it still counts. The first valid value now wins where the last one won before. That difference cannot hide anything, because the repetition itself is reported. The missing signature is noted after the loop, without a line number, since there is no line to name.

Leaving an unusable line out of the map has a consequence in the run tests. Their assertion would say that the name is missing in bench_signature.txt although the line is there, only broken. I therefore reword both messages to say that the run has no usable line, and append the problems list. Someone who runs just one of these tests with a filter then sees the cause at once. The assertions themselves stay as strict as they are.

The committed file should pass the new check. Each run's hash is already compared with the value read for it, so a missing or cut value would most likely fail today. A repeated signature line is one fault that could have gone unnoticed, and reporting it is part of this work.

The tests should pin down both directions. A good text with a comment, an empty line, the largest 64-bit value and a remark after a value must give the names in file order, the exact hashes, the signature and no problems. A faulty text containing "empty", "short 12x4", "big 18446744073709551616", "good 5" followed by "good 6", and two signature lines must give five messages with the right line numbers, only good in names with hash 5, and the first signature. A text with no signature line must give exactly one message.

@@ -3,12 +3,17 @@
 // and each exact search's hash (its node and solution counts and first
 // solution) equals the value committed in tests/data/bench_signature.txt,
 // and so does the signature printed last by `velquor bench`. A change that alters the
-// behaviour on purpose updates the file in the same commit.
+// behaviour on purpose updates the file in the same commit. Faults of the
+// file itself (a line without a proper value, a name given twice, no
+// signature) are reported as such, not as a change of behaviour.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/bench.h"
@@ -27,18 +32,34 @@
   std::vector<std::string> names;  // in file order
   std::map<std::string, uint64_t> hash;
   uint64_t signature = 0;
+  std::vector<std::string> problems;  // faults of the file, in file order
 };
 
-Committed read_committed() {
+// Reads the lines "name value" and the line "signature: value". Empty lines
+// and lines that start with '#' are skipped, text after the value is ignored.
+// A line whose value is not a decimal 64-bit number and a name given again
+// are left out and noted in `problems`, and so is a missing signature.
+Committed parse_committed(const std::string& text) {
   Committed c;
-  std::istringstream in(testing::read_data("bench_signature.txt"));
+  std::set<std::string> seen;
+  std::istringstream in(text);
   std::string line;
-  while (std::getline(in, line)) {
+  for (int n = 1; std::getline(in, line); ++n) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream ls(line);
-    std::string name;
+    std::string name, value;
+    ls >> name >> value;
     uint64_t v = 0;
-    ls >> name >> v;
+    const char* end = value.data() + value.size();
+    const auto [ptr, ec] = std::from_chars(value.data(), end, v);
+    if (ec != std::errc() || ptr != end) {
+      c.problems.push_back("line " + std::to_string(n) + ": " + name + " has no decimal 64-bit value");
+      continue;
+    }
+    if (!seen.insert(name).second) {
+      c.problems.push_back("line " + std::to_string(n) + ": " + name + " is given twice");
+      continue;
+    }
     if (name == "signature:") {
       c.signature = v;
     } else {
@@ -46,8 +67,11 @@
       c.hash[name] = v;
     }
   }
+  if (seen.count("signature:") == 0) c.problems.push_back("there is no signature line");
   return c;
 }
+
+Committed read_committed() { return parse_committed(testing::read_data("bench_signature.txt")); }
 
 class BenchRunHash : public ::testing::TestWithParam<bench::BenchRun> {};
 
@@ -55,7 +79,8 @@
   const Committed c = read_committed();
   const bench::RunResult r = bench::run_one(GetParam());
   EXPECT_EQ(r.status, 0);
-  ASSERT_EQ(c.hash.count(r.name), 1u) << r.name << " is missing in bench_signature.txt";
+  ASSERT_EQ(c.hash.count(r.name), 1u) << r.name << " has no usable line in bench_signature.txt; problems: "
+                                      << ::testing::PrintToString(c.problems);
   EXPECT_EQ(r.hash, c.hash.at(r.name)) << r.name;
 }
 
@@ -79,15 +104,40 @@
   const Committed c = read_committed();
   const bench::ExactResult r = bench::run_exact(GetParam());
   EXPECT_EQ(r.error, "");
-  ASSERT_EQ(c.hash.count(r.name), 1u) << r.name << " is missing in bench_signature.txt";
+  ASSERT_EQ(c.hash.count(r.name), 1u) << r.name << " has no usable line in bench_signature.txt; problems: "
+                                      << ::testing::PrintToString(c.problems);
   EXPECT_EQ(r.hash, c.hash.at(r.name)) << r.name << ": " << r.nodes << " nodes, " << r.solutions << " solutions";
 }
 
 INSTANTIATE_TEST_SUITE_P(Exact, ExactRunHash, ::testing::ValuesIn(bench::exact_runs()),
                          [](const ::testing::TestParamInfo<bench::ExactRun>& i) { return test_name(i.param.name); });
 
+TEST(CommittedReader, ReadsNamesHashesAndSignature) {
+  const Committed c =
+      parse_committed("# runs\n\nb-two 18446744073709551615\na-one 7 with a remark\nsignature: 42\n");
+  EXPECT_EQ(c.problems, std::vector<std::string>());
+  EXPECT_EQ(c.names, (std::vector<std::string>{"b-two", "a-one"}));
+  EXPECT_EQ(c.hash.at("b-two"), 18446744073709551615ull);
+  EXPECT_EQ(c.hash.at("a-one"), 7u);
+  EXPECT_EQ(c.signature, 42u);
+}
+
+TEST(CommittedReader, NotesFaultyLinesAndLeavesThemOut) {
+  const Committed c = parse_committed(
+      "# runs\nempty\nshort 12x4\nbig 18446744073709551616\ngood 5\ngood 6\nsignature: 1\nsignature: 2\n");
+  EXPECT_EQ(c.problems, (std::vector<std::string>{
+                            "line 2: empty has no decimal 64-bit value", "line 3: short has no decimal 64-bit value",
+                            "line 4: big has no decimal 64-bit value", "line 6: good is given twice",
+                            "line 8: signature: is given twice"}));
+  EXPECT_EQ(c.names, std::vector<std::string>{"good"});
+  EXPECT_EQ(c.hash.at("good"), 5u);
+  EXPECT_EQ(c.signature, 1u);
+  EXPECT_EQ(parse_committed("good 5\n").problems, std::vector<std::string>{"there is no signature line"});
+}
+
 TEST(BenchSignature, CommittedRunsGiveTheCommittedSignature) {
   const Committed c = read_committed();
+  EXPECT_EQ(c.problems, std::vector<std::string>()) << "bench_signature.txt has faulty lines";
   std::vector<std::string> names;
   for (const bench::BenchRun& r : bench::bench_runs()) names.push_back(r.name);
   for (const bench::ExactRun& r : bench::exact_runs()) names.push_back(r.name);
